Zooming the poem box makes the reader lose their place. The text changes size, but the box does not scroll to match, so the line being read drifts away, further with each step. Ctrl+wheel also counts events instead of how far the wheel turned, so a touchpad's many small movements race to the largest or smallest size, while one event carrying two notches counts as one step.

Zooming should hold the line under the pointer for the wheel. For the commands it should hold the cursor's line, or the first visible line when the cursor is out of sight. One full notch should be one step.

There are two separate faults in how the poem box zooms, and they make each other worse. zoomPoem clamps the new point size, stores poemZoom_, and sets the font on poemEdit_. It does nothing about scrolling. takeZoomWheel looks only at the sign of angleDelta().y() and calls zoomPoem with 1 or -1 for any event whose delta is not zero.

The first fault comes from how a QTextEdit scrolls. Its vertical scroll bar holds a pixel offset into the laid-out document. A new font lays the document out again with other line heights, but the offset stays the same number unless the new range clamps it. Suppose the offset is 400 and the line being read starts 460 pixels into the document, so it stands 60 pixels below the top of the viewport. If a larger font moves that line to 500, it now stands at 100. Each further step pushes it further, and in a long poem it soon leaves the box.

The second fault is about units. Qt reports wheel rotation in eighths of a degree, and an ordinary notch is 120 of them, which QWheelEvent names DefaultDeltasPerStep. Touchpads and high-resolution wheels send many events with much smaller deltas. Eight events of 15 make one notch, yet the present code takes eight steps for them, from 10 points to 18. A single event of 240, which is two notches merged, gives only one step.

For the place, I want to remember a text position and the viewport coordinate of the top of its line before the font changes, and afterwards scroll by the distance the line moved. A small scoped class, HeldLine, does this: its constructor measures with cursorRect, and its destructor measures again and moves the scroll bar. In the example above the line has moved by 40, so the bar goes from 400 to 440 and the line is back at 60. Scaling the scroll value by the ratio of the font sizes would be shorter, but wrapped lines break elsewhere at another size, so the ratio is only approximate. A text position survives the new wrapping.

I hold the top of the line and not its centre, and this matters at the start of a poem. The first line's top sits at the document margin whatever the font is, so holding it moves nothing and the box stays scrolled fully up. Its centre moves down as the font grows, so holding the centre would scroll the box a pixel or so at each step and eat into the margin.

Which line to hold depends on how the zoom was asked for. With the wheel, the pointer shows where the reader is looking, so takeZoomWheel holds the line that cursorForPosition finds under the event's position. That position is already in viewport coordinates, because the function accepts only events watched on the viewport. A menu command or shortcut has no such point, so zoomPoem holds the text cursor's line while any of it is in sight, and otherwise the first line in the viewport. Holding a cursor that is out of sight would keep a line the reader is not looking at.

The signature of zoomPoem is public and the zoom commands go through it, so I leave it alone instead of giving it a point to hold. The wheel code creates its own HeldLine before calling zoomPoem. The inner hold is destroyed when zoomPoem returns and the outer one after it, so the pointer's line gets the last word. This works because cursorRect always answers relative to the current scroll value, so the outer hold corrects whatever the inner one did.

For the wheel I add up the turning and take only the whole notches from it, keeping the remainder for the next event. The remainder has to live somewhere between events. The window class has no member for it, and a static variable would be shared by every window, so I keep it as a dynamic property on the viewport that receives the events. It then disappears together with the box. Integer division and remainder in C++ both truncate towards zero, so turning down works the same way: -150 gives one step down and leaves -30.

The remainder must not surprise anyone later. If the wheel turns the other way, the old remainder is dropped: after 90 up, a notch of -120 is a full step down instead of being mostly swallowed. A wheel event without Ctrl clears it, and so does an event whose phase is Qt::ScrollBegin, since that marks a new touchpad gesture. An event with no vertical turn neither adds to the remainder nor clears it, so a slightly sideways movement does not break a gesture. Events with Ctrl held are still all taken, even when they complete no step, because otherwise the box would zoom by itself.

At the ends of the text the scroll bar clamps the value, so a line near the start or end may still move when there is nothing left to scroll. A poem that fits in the box does not scroll at all. At the smallest or largest size the font stays as it is, so the measured distance is zero and the bar stays put. At the start of the program zoomPoem probably runs on an empty box, where the same reasoning gives zero.

What a user notices beyond the steadier text is the changed step count. A plain mouse notch of 120 still gives exactly one step, so ordinary wheels feel the same, but a fast spin delivered as one event of 240 now goes from 10 points to 12 and not to 11. The range of sizes and the meaning of poemZoom_ stay as they are, since the clamp and the line that stores it are untouched.

A test should send eight Ctrl+wheel events of 15 and expect poemZoom to rise by one, then one event of 240 and expect two more. It should also send 90 followed by -120 and expect one step down. For the place, it needs a poem longer than the box, scrolled to the middle: the cursorRect top of the held position should agree before and after a zoom, within a pixel for rounding. One case should zoom by the wheel with the text cursor on another visible line, to pin down that the pointer's line wins. The syllable strip beside the text probably follows the scroll bar by itself, but that still has to be checked.

@@ -1,5 +1,6 @@
 // The main window's ways of reading: the poem box's zoom and the list's
-// order, both kept for the next start.
+// order, both kept for the next start. Zooming holds the line being read in
+// its place.
 #include "mainwindow/main_window.h"
 #include "mainwindow/poem_list_model.h"
 #include "storage/ini_file.h"
@@ -8,8 +9,11 @@
 #include <QAction>
 #include <QHeaderView>
 #include <QMenu>
+#include <QScrollBar>
 #include <QTableView>
+#include <QTextCursor>
 #include <QTextEdit>
+#include <QVariant>
 #include <QWheelEvent>
 #include <algorithm>
 
@@ -21,6 +25,50 @@
 constexpr int kPoemPoints = 10;
 constexpr int kSmallestPoints = 6;
 constexpr int kLargestPoints = 48;
+
+// How far the wheel turns for one step: a notch of an ordinary mouse.
+constexpr int kStepTurn = QWheelEvent::DefaultDeltasPerStep;
+// The property of the box's viewport that keeps the turn short of a step.
+constexpr const char* kTurnLeft = "zoomTurnLeft";
+
+// Holds a line of a text box where it stands while the text changes size:
+// at the end the box scrolls by as much as the line has moved.
+class HeldLine {
+public:
+    HeldLine(QTextEdit& box, const QTextCursor& at)
+        : box_(box), at_(at), top_(box.cursorRect(at).top()) {}
+    ~HeldLine() {
+        const int moved = box_.cursorRect(at_).top() - top_;
+        QScrollBar* bar = box_.verticalScrollBar();
+        bar->setValue(bar->value() + moved);
+    }
+    HeldLine(const HeldLine&) = delete;
+    HeldLine& operator=(const HeldLine&) = delete;
+
+private:
+    QTextEdit& box_;
+    QTextCursor at_;
+    int top_; // in the viewport, before the change
+};
+
+// The line to hold when no pointer shows one: the cursor's while it is in
+// sight, otherwise the first in sight.
+QTextCursor LineInSight(const QTextEdit& box) {
+    const QRect sight = box.viewport()->rect();
+    return sight.intersects(box.cursorRect()) ? box.textCursor()
+                                              : box.cursorForPosition(sight.topLeft());
+}
+
+// Adds a turn of the wheel to what is left of the last ones and takes the
+// whole steps out of it. Turning back starts from nothing.
+int TakeWheelSteps(QObject& viewport, int delta) {
+    int turn = viewport.property(kTurnLeft).toInt();
+    if (turn * delta < 0)
+        turn = 0;
+    turn += delta;
+    viewport.setProperty(kTurnLeft, turn % kStepTurn);
+    return turn / kStepTurn;
+}
 
 } // namespace
 
@@ -52,6 +100,8 @@
 void MainWindow::zoomPoem(int steps) {
     const int points = std::clamp(kPoemPoints + poemZoom_ + steps, kSmallestPoints, kLargestPoints);
     poemZoom_ = points - kPoemPoints;
+    // The scroll bar keeps its pixels, not its line, when the font changes.
+    const HeldLine held(*poemEdit_, LineInSight(*poemEdit_));
     QFont font = poemEdit_->font();
     font.setPointSize(points);
     poemEdit_->setFont(font);
@@ -61,11 +111,19 @@
     if (event->type() != QEvent::Wheel || watched != poemEdit_->viewport())
         return false;
     const auto* wheel = static_cast<QWheelEvent*>(event);
-    if (!(wheel->modifiers() & Qt::ControlModifier))
+    const bool zooms = wheel->modifiers().testFlag(Qt::ControlModifier);
+    // Plain scrolling or a new gesture: what was left of a step is void.
+    if (!zooms || wheel->phase() == Qt::ScrollBegin)
+        watched->setProperty(kTurnLeft, QVariant());
+    if (!zooms)
         return false;
     // The box would zoom by itself, unseen by the window and forgotten.
-    if (const int delta = wheel->angleDelta().y())
-        zoomPoem(delta > 0 ? 1 : -1);
+    if (const int steps = TakeWheelSteps(*watched, wheel->angleDelta().y())) {
+        // Outlives the line zoomPoem holds, so the pointer's line wins.
+        const HeldLine pointed(*poemEdit_,
+                               poemEdit_->cursorForPosition(wheel->position().toPoint()));
+        zoomPoem(steps);
+    }
     return true;
 }
 
